The Save Debug tests only check saves that go through. Nothing checks what happens when the user cancels the file chooser. Cover that case: the destination folder should stay as it was, whether it is empty or holds an earlier dump, so a cancelled save cannot cost someone that dump.

The existing SaveDebug test ends by reading mzk.dbg back from the scratch folder, decoding it and comparing it with the captured log. Those checks need a file that was written, so they say nothing about a user who opens the chooser and changes their mind. The command replaces an earlier dump, so a mistake on the cancel path could destroy a file the user wanted to keep.

I want a separate test, because the checks in the existing loop decode a fresh dump and make no sense after a cancel. The new test answers "Select Destination File" with respond(GTK_RESPONSE_CANCEL) and goes through runAction, which also fails if an unexpected dialog follows. It runs twice with the same window, first with an empty folder and then with an mzk.dbg already there. That name matters because it is the one the chooser proposes, so it is the file most at risk. The earlier file holds plain text instead of a real dump: the test only needs to see its bytes unchanged, and any real dump would differ from them.

Each round compares tmp.names() before and after, which catches a new file under any name as well as a removed one. The names alone would miss an overwrite, so the content is compared too. For the empty folder, readWhole returns "<missing>", and one expectation therefore serves both rounds. The test watches only the scratch folder, so a file written somewhere else would go unnoticed. The cancel path of saveDebug probably just returns when chooseFile gives false, so I expect the test to pass without any change to the program.

Suppose a cancelled save still wrote mzk.dbg into the scratch folder. Today the decode checks would pass regardless, since they only follow an accepted save. With the new test, the first round finds {"mzk.dbg"} where it expects an empty list. The second round finds the same name but reads dump bytes instead of "an earlier dump". The comment at the top of the file describes what the tests cover, so it should mention the cancelled chooser as well.

@@ -1,5 +1,5 @@
 // The "Save Debug" dump decoded back to the log text, and the command that
-// writes it.
+// writes it, or writes nothing when its chooser is cancelled.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <zlib.h>
@@ -81,3 +81,21 @@
     EXPECT_EQ(log.text().compare(0, decoded.size(), decoded), 0);
   }
 }
+
+TEST_F(SaveDebug, CancellingTheChooserLeavesTheFolderAsItWas) {
+  DebugLogCapture log;
+  WindowBase window(nullptr, &media, fileCase.get(), &config, false);
+  window.setLastFolder(tmp.path());
+  dlog() << "a run that is not saved\n";
+  const std::string earlier = "an earlier dump";
+  // First with an empty folder, then with a file of the proposed name.
+  for (bool dumped : {false, true}) {
+    if (dumped) tmp.write("mzk.dbg", earlier);
+    const std::vector<std::string> before = tmp.names();
+    DialogScript script;
+    script.then("Select Destination File", respond(GTK_RESPONSE_CANCEL));
+    runAction(window, "SaveDebug", script);
+    EXPECT_EQ(tmp.names(), before);
+    EXPECT_EQ(readWhole(tmp.file("mzk.dbg")), dumped ? earlier : "<missing>");
+  }
+}
